The per-round rows that BENCH_VERBOSE adds to the storm benchmark are laid out in two places, once for the node's-own-loop floods and once for the phases. The phases' firings are also collected twice when it is set. The rows should have a single definition, and a phase's firings should be gathered once, so that the layouts cannot drift apart. The printed output must stay as it is.

With BENCH_VERBOSE set, the benchmark prints a row for each plain flood inside the round loop, and later a row for each phase. Both places test the environment variable, call Summarise, and pass the same long format string to printf with the same six values: a name, a length in ms, the number of firings, p50, p99 and max. The two kinds of row are meant to be read together, so a change to a column width or a precision in one place and not in the other would misalign them, and nothing in the code would point that out.

The phase side has a second awkwardness. One loop calls within(i) to pool the firings into byPhase, and then a separate loop over the same phases calls within(i) again only to print the row. The second call gives the same vector, because phases and samples do not change between the two loops. The pooling loop already holds what the row needs in found, so it can print the row itself.

I put the row in one function beside Summarise, taking the name, the length in nanoseconds and the lateness values, and I let it test BENCH_VERBOSE itself. Sharing just the format string would be smaller, but it would leave the condition, the Summarise call and the argument order duplicated. I also considered a helper that prints unconditionally, with the test left to the callers, but both callers would then repeat the same condition, so the test belongs inside. The function takes nanoseconds because both callers have them: ns for the plain flood, and phase.end - phase.start for a phase. The division by 1e6 then also happens in one place.

The order of the output needs a check, since printing moves into the pooling loop. That loop prints nothing today, and it visits the phases by the same rising index as the verbose loop, so the rows come out in the same sequence and still before the summary that follows. For a phase that starts at 1000000000 ns and ends at 4012000000 ns, the present code divides 3012000000 by 1e6 and prints 3012 ms; the new function receives 3012000000 and prints 3012 ms as well. A plain flood with ns at 850000000 gives 850 ms either way. The row must also be built from found, the firings of this one phase, and not from the pooled vector, which grows with each round that has a phase of the same name.

With the variable unset, the function returns before it summarises anything, so a normal run does no extra work beyond the check itself. Timings differ from run to run, so comparing two real runs proves little. A useful test would feed fixed lateness values and a fixed length to the row function and compare the text exactly, once with BENCH_VERBOSE set and once without it, where nothing may be printed.

@@ -253,6 +253,15 @@
   return f;
 }
 
+// BENCH_VERBOSE: the row of one phase of one round, `ns` long, from the
+// lateness of its firings; nothing when it is not set.
+void PrintVerboseRow(const std::string& name, long long ns, const std::vector<double>& lateness) {
+  if (!qEnvironmentVariableIsSet("BENCH_VERBOSE")) return;
+  const Figures f = Summarise(lateness);
+  std::printf("  %-48s %6.0f ms %6zu firings  p50 %.2f  p99 %.2f  max %.2f\n", name.c_str(), ns / 1e6, f.firings, f.p50,
+              f.p99, f.max);
+}
+
 // BENCH_XWAITS: where the probe's main thread waited for the X server, as
 // storm-xwaits (XWaits.cpp) recorded it.
 struct XWait {
@@ -599,11 +608,7 @@
       plainFirings[burst].insert(plainFirings[burst].end(), within.begin(), within.end());
       plainFloodNs[burst] += ns;
       if (burst == kFloodBursts[0]) ++plainRuns;
-      if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
-        const Figures f = Summarise(within);
-        std::printf("  %-48s %6.0f ms %6zu firings  p50 %.2f  p99 %.2f  max %.2f\n", PlainFloodName(burst).c_str(),
-                    ns / 1e6, f.firings, f.p50, f.p99, f.max);
-      }
+      PrintVerboseRow(PlainFloodName(burst), ns, within);
       QThread::msleep(300);
     }
   }
@@ -629,17 +634,12 @@
     return found;
   };
   for (std::size_t i = 0; i < phases.size(); ++i) {
-    if (!byPhase.count(phases[i].name)) order.push_back(phases[i].name);
+    const Phase& phase = phases[i];
+    if (!byPhase.count(phase.name)) order.push_back(phase.name);
     const std::vector<double> found = within(i);
-    byPhase[phases[i].name].insert(byPhase[phases[i].name].end(), found.begin(), found.end());
-  }
-  if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {  // each phase of each round
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-      const Phase& phase = phases[i];
-      const Figures f = Summarise(within(i));
-      std::printf("  %-48s %6.0f ms %6zu firings  p50 %.2f  p99 %.2f  max %.2f\n", phase.name.c_str(),
-                  (phase.end - phase.start) / 1e6, f.firings, f.p50, f.p99, f.max);
-    }
+    std::vector<double>& pooled = byPhase[phase.name];
+    pooled.insert(pooled.end(), found.begin(), found.end());
+    PrintVerboseRow(phase.name, phase.end - phase.start, found);
   }
   const Figures idle = Summarise(byPhase["idle"]);
   std::printf("storm benchmark: %d rounds, intervals of %s ms, load %.1f", rounds, qPrintable(Periods()), LoadAverage());
